The vertical scroll bar only looks right at one size. When the bar is lower than its two arrow buttons together, the buttons overlap, and on very low bars they are painted outside it. A first row beyond the last possible top row pushes the thumb into the lower button, and in very long lists the thumb's position overflows. The arrow marks also keep one fixed size however wide the bar is. The bar should stay within its own bounds at every height, keep its thumb on the track and scale its arrows, while ordinary bars look as they do today.

The scroll bar is produced in two steps: barThumb computes where the thumb goes, and paintVerticalBar draws the buttons, the arrows and the thumb at the place it is given. Both divide the bar into an upper button, a track and a lower button, but each does so with its own arithmetic. barThumb subtracts twice barWidth() from the height, and paintVerticalBar builds two squares from its width argument. Both formulas assume that the bar is at least two widths high, and neither handles the case where it is not.

Take a bar from 0 to 20 with a width of 16. The upper button covers 0 to 16 and the lower one 4 to 20, so the lower button, which is painted second, hides most of the upper one. In barThumb the track would be 20 - 32 = -12, which std::max turns into 1. The result is a thumb one pixel high at 16, on top of the lower button. If the bar runs from 0 to 10, the lower button even starts at -6, above the bar, and the upper one ends at 16, below it.

The second weakness is the thumb position. The comment in barThumb admits that first is not clamped. With a bar from 0 to 200, a width of 16, 100 rows and 20 of them visible, the track is 168, the thumb 33 and the span 135. With first at 90 the present code gives 16 + 135 * 90 / 80 = 167, so the thumb ends at 200 and covers the whole lower button, which starts at 184. A list that shrinks or a window that grows could probably leave such a top row behind for one paint.

The third weakness is in the same expression. Multiplying before dividing keeps the precision, but the product is an int. With the same bar, 20 million rows and 20 visible, the thumb is 8 and the span 160. With first at 15 million the product is 2.4 billion, which is more than an int holds. That is undefined behaviour, and on usual machines it wraps to a negative value that places the thumb above the bar. A taller bar gets there with fewer rows, because the span is larger.

The fourth is cosmetic but belongs to the same drawing. The arrows use the literal offsets 4 and 2 around the button's centre. That suits a button of 16 pixels. On a bar 32 pixels wide the mark is still 8 pixels across and looks lost, and in a button squeezed to a few pixels it would stick out.

I want one place that divides the bar, so that the two steps cannot disagree about where the track is. A small local struct with three rectangles and a function that fills it are enough. Each button is as high as the bar is wide, but at most half the bar's height, and the track is what remains between them. A negative height counts as 0. The three parts then follow each other without gap or overlap, and none of them leaves the bar.

The alternative would be to patch each function with its own minimum. That is fewer lines, but it keeps two copies of the rule, and the comment in paintVerticalBar already warns that its squares have to match the track computed by barThumb. The other option, not painting a bar that is too low, would take the arrows away from a user who can still click them. Sharing the height keeps both buttons.

For the proportions I use one helper that takes a length, a part and a whole. It clamps the part to the range from 0 to the whole and multiplies in long long. The thumb height and the thumb position both go through it. The clamp changes nothing for the height when more rows are visible than exist, because the present std::min already limits the thumb to the track. For the position it stops the thumb at the end of the track.

With that, the example with first at 90 gives 16 + 135 = 151, and the thumb ends at 184, exactly where the lower button begins. Row 40 of at most 80 still gives 16 + 67 = 83. The 20 million row example gives 2.4 billion divided by 19,999,980, which is 120, so the thumb stands at 136. A negative first gives the track's top instead of a place inside the upper button.

The low bar from 0 to 20 gets two buttons of 10 pixels and an empty track. barThumb then returns a thumbHeight of 0 instead of 1 and a trackTop of 10 instead of 16. The span is 0 before and after, so a caller that divides by span meets no new value there. ListView and TreeView take their thumb from barThumb; ListView also reads barWidth() itself. If its mouse handling measures the buttons by that width, clicks on very low bars still follow the full square, which has to be checked separately.

For the arrows I derive the half width from a quarter of the button's smaller side, and the rise from half of that. A side of 16 gives 4 and 2, and so does every side up to 19, so ordinary bars keep their exact marks. A side of 32 gives 8 and 4. A side of 10, as on the low bar, gives 2 and 1. Below 4 pixels the quarter is 0 and I draw no arrow, since even the smallest mark would leave too little of the button around it.

paintVerticalBar also has to guard the thumb it is given, because SmartList passes its own thumbTop and thumbH, and I do not know that these always respect a low bar's track. Intersecting the thumb with the track is the simplest protection, and gfx::intersect already does that. A thumb inside the track is unaffected. The buttons and the thumb are the same raised face, so one helper paints them and skips an empty rectangle, which keeps drawEdge from being called for something with no area.

The signatures and the BarThumb fields stay as they are, so callers compile unchanged. The minimum of 8 pixels stays too, limited by the track as before. The order of painting also stays: background, buttons, arrows, then thumb. The comments about the unclamped first, the button height and the required width no longer fit and have to say what now holds, as does the overview of the two steps.

A test should pin down barThumb for the ordinary bar, with 33, 135 and 83 at a bar width of 16, and then for first beyond the end, first below 0, the very long list and a bar lower than two buttons. For painting, an image canvas larger than the bar can show that pixels above and below it keep their colour when the bar is only 10 pixels high. A wide bar can be checked by reading a pixel that only the larger arrow covers. Expected values are best derived from barWidth(), so that the test does not depend on the metric.

@@ -21,7 +21,8 @@
 // canvas font, and that font is selected into one shared canvas to measure line heights and text
 // widths. Results are kept in static caches, which like the canvas are used without a lock, so
 // measuring belongs on one thread. Scroll bars are split in two steps, one that computes the
-// thumb's place and one that paints at the place it is given. Collection errors and the current
+// thumb's place and one that paints at the place it is given. Both divide the bar into buttons and
+// track by the same rule, so that they agree at every height. Collection errors and the current
 // shift state are served here as well.
 void raiseCollectionError(int number, const std::string& context)
 {
@@ -146,52 +147,113 @@
 
 int barWidth() { return forms::GetSystemMetrics(forms::SM_CXVSCROLL); }
 
+namespace {
+
+// The parts of a vertical scroll bar from top to bottom. Each begins where the one before it ends,
+// and none of them leaves the bar.
+struct BarParts {
+    gfx::Rect up;
+    gfx::Rect track;
+    gfx::Rect down;
+};
+
+// Divides the bar in the column [x0, x0 + width) from top to bottom.
+BarParts barParts(int x0, int width, int top, int bottom)
+{
+    const int height = std::max(0, bottom - top);
+    // The arrow buttons are squares as long as both fit. A lower bar is shared between them: 20
+    // pixels with a width of 16 give two buttons of 10 and an empty track.
+    const int button = std::min(width, height / 2);
+    const int right = x0 + width;
+    const int trackTop = top + button;
+    const int trackBottom = top + height - button;
+    BarParts p;
+    p.up = gfx::Rect{x0, top, right, trackTop};
+    p.track = gfx::Rect{x0, trackTop, right, trackBottom};
+    p.down = gfx::Rect{x0, trackBottom, right, top + height};
+    return p;
+}
+
+// The share of length that part has in whole (at least 1). A part outside 0 to whole counts as the
+// nearer end, so the result lies between 0 and length. Multiplying first keeps the precision, and
+// the wide type keeps the product from overflowing with millions of rows.
+int share(int length, int part, int whole)
+{
+    return static_cast<int>(static_cast<long long>(length) * std::clamp(part, 0, whole) / whole);
+}
+
+} // namespace
+
 BarThumb barThumb(int top, int bottom, int count, int visible, int first)
 {
-    const int bw = barWidth();
-    // The arrow buttons are as high as the bar is wide. For 0 to 200 with a bar width of 16 the
-    // track is 168 pixels.
-    const int track = std::max(1, bottom - top - 2 * bw);
+    // The thumb's place does not depend on the column, so the bar is divided as if it stood at 0.
+    // For 0 to 200 with a bar width of 16 the track is 168 pixels, from 16 to 184.
+    const gfx::Rect track = barParts(0, barWidth(), top, bottom).track;
     const int rows = std::max(1, count);
     BarThumb t;
     // With 20 of 100 rows visible, 168 * 20 / 100 gives a thumb of 33 and a span of 135. When the
-    // rows all fit, the thumb fills the track and the span is 0.
-    t.thumbHeight = std::min(track, std::max(8, track * visible / rows));
-    t.span = std::max(0, track - t.thumbHeight);
+    // rows all fit, the thumb fills the track and the span is 0. A track of less than 8 pixels is
+    // filled as well, and without a track the thumb has no height.
+    t.thumbHeight = std::min(track.height(), std::max(8, share(track.height(), visible, rows)));
+    t.span = track.height() - t.thumbHeight;
     const int maxTop = std::max(1, rows - visible);
-    t.trackTop = top + bw;
-    // Multiplying first keeps the precision: row 40 of at most 80 gives 16 + 135 * 40 / 80 = 83.
-    // first is not clamped, so a value beyond the last top row would push the thumb into the lower
-    // button.
-    t.thumbTop = t.trackTop + t.span * first / maxTop;
+    t.trackTop = track.top;
+    // Row 40 of at most 80 gives 16 + 135 * 40 / 80 = 83. A first beyond the last top row, as a
+    // list that has just become shorter may have, leaves the thumb at the end of the track.
+    t.thumbTop = t.trackTop + share(t.span, first, maxTop);
     return t;
 }
+
+namespace {
+
+// The raised face that the arrow buttons and the thumb have in common; nothing for an empty
+// rectangle.
+void raisedFace(gfx::Canvas& cv, const gfx::Rect& r)
+{
+    if (r.isEmpty())
+        return;
+    fill(cv, r, forms::vbButtonFace);
+    cv.drawEdge(r, gfx::edge::Raised, gfx::edge::BfRect);
+}
+
+// The triangle in the middle of an arrow button, drawn with the selected pen and brush. It grows
+// with the button's smaller side: 16 pixels give a mark 4 pixels to each side of the centre and 2
+// above and below it, 32 pixels give 8 and 4.
+void arrowMark(gfx::Canvas& cv, const gfx::Rect& button, bool up)
+{
+    const int half = std::min(button.width(), button.height()) / 4;
+    // A button of less than 4 pixels has no room for a mark.
+    if (half <= 0)
+        return;
+    const int rise = std::max(1, half / 2);
+    const int cx = button.left + button.width() / 2;
+    const int cy = button.top + button.height() / 2;
+    const int base = up ? cy + rise : cy - rise;
+    const int tip = up ? cy - rise : cy + rise;
+    std::vector<gfx::Point> points{{cx - half, base}, {cx + half, base}, {cx, tip}};
+    cv.polygon(points);
+}
+
+} // namespace
 
 void paintVerticalBar(gfx::Canvas& cv, int x0, int width, int top, int bottom, int thumbTop, int thumbHeight,
                       bool enabled)
 {
     fill(cv, {x0, top, x0 + width, bottom}, 0xE0E0E0);
-    // The buttons are squares of the given width, so this has to equal barWidth() for them to meet
-    // the track computed by barThumb.
-    const gfx::Rect up{x0, top, x0 + width, top + width};
-    const gfx::Rect down{x0, bottom - width, x0 + width, bottom};
-    for (const gfx::Rect& b : {up, down}) {
-        fill(cv, b, forms::vbButtonFace);
-        cv.drawEdge(b, gfx::edge::Raised, gfx::edge::BfRect);
-    }
+    // The button height follows from the given width, so this has to equal barWidth() for the
+    // buttons to meet the track computed by barThumb.
+    const BarParts parts = barParts(x0, width, top, bottom);
+    raisedFace(cv, parts.up);
+    raisedFace(cv, parts.down);
     const gfx::Color mark = rgb(enabled ? forms::vbButtonText : forms::vbGrayText);
     cv.selectPen(gfx::makePen(0, 0, mark));
     cv.selectBrush(gfx::solidBrush(mark));
-    const int cx = x0 + width / 2;
-    std::vector<gfx::Point> tu{{cx - 4, up.top + width / 2 + 2}, {cx + 4, up.top + width / 2 + 2},
-                               {cx, up.top + width / 2 - 2}};
-    std::vector<gfx::Point> td{{cx - 4, down.top + width / 2 - 2}, {cx + 4, down.top + width / 2 - 2},
-                               {cx, down.top + width / 2 + 2}};
-    cv.polygon(tu);
-    cv.polygon(td);
+    arrowMark(cv, parts.up, true);
+    arrowMark(cv, parts.down, false);
+    // A caller may have computed the thumb's place by itself: whatever lies outside the track is
+    // cut off, so that the thumb never covers a button.
     const gfx::Rect thumb{x0, thumbTop, x0 + width, thumbTop + thumbHeight};
-    fill(cv, thumb, forms::vbButtonFace);
-    cv.drawEdge(thumb, gfx::edge::Raised, gfx::edge::BfRect);
+    raisedFace(cv, gfx::intersect(thumb, parts.track));
 }
 
 std::int16_t shiftNow()
